The compile-time consistency check on the message table covers message and field rows but ignores unslotted rows, so a mistake in one still builds. A row can name None as its message or its type, carry tag 0 or a tag of 128 or more, or reuse the tag of one of its message's own fields. A second row for the same message silently replaces the first. The decoder relies on these descriptions, so each of these mistakes should stop the build. The existing field checks and the descriptions built from today's table must stay as they are.

The table is the source for every message description, and `static_assert(tableIsConsistent())` is the gate that should stop a bad table from building. `tableIsConsistent` compares the total slot count with the number of field rows, then walks each message's range of fields and checks owner, tag, flags, message type and duplicate tags. After that it returns true. It never reads `unslottedRows`, although that array is built from the same table and feeds the same descriptions.

The gap matters because of how the descriptions consume those rows. The loop over `unslottedRows` copies `row.tag` and `row.type` into the description of the message that matches `row.owner`. Before that, the description holds tag 0 and type `None`, which together mean that the message has no unslotted tag. Whatever a row says is therefore taken on trust, including values that collide with that default.

The most harmful case is a row whose type is `None`. `MessageType::None` is a real enumerator, so the table expands and compiles without complaint. Take a row that gives `MeasurementBundle` the tag 84 and the type `None`. Under the present code the assertion passes, and the description gets `unslottedTag` 84 and `unslottedType` `None`. The decoder calls `messageDescription(description.unslottedType)` for the dropped tag's contents, and `messageDescription` indexes its array without a range check. `None` has the value `messageTypeCount`, so that lookup lands one element past the end of `descriptions`. With the new rule, `unslottedRowIsConsistent` returns false for this row and the build stops.

`None` as the owner is quieter. The loop that fills the descriptions visits types below `messageTypeCount`, so no message ever matches the row and it simply has no effect. The author believes a tag is being parsed and dropped, while the message in question still has tag 0. I reject `None` in both positions with one condition. That condition also has to come first, because the owner is used as an index into `firstFields` a few lines later.

Tags need the same care. A tag of 0 in an unslotted row cannot be told apart from having no row at all, so it must be refused. For the upper bound I use the limit that fields already have, 128. The lookup by tag has 128 entries, and a larger tag would lie outside it. Whether the decoder would cope with a larger unslotted tag still has to be checked, but holding both row kinds to one range means that nothing depends on the answer.

An unslotted tag that repeats a field's tag is a contradiction: the tag would have a slot and also be marked as dropped. Suppose a message has fields tagged 1 and 2 and an unslotted row with tag 2. Today the field check compares fields only with each other, so it passes, and the description reports tag 2 both through `slotsByTag` and as `unslottedTag`. Which one wins would probably depend on the order of the tests in the decoder. The new check walks the owner's range in `allFields`, finds tag 2 there and fails.

The last case is two rows for one message. `NanoMessageDescription` has room for one unslotted tag, and the present comment admits that the last row wins. With rows for tags 84 and 85 on the same message, the description ends up with 85, and 84 is lost without a word. I considered supporting several unslotted tags, but that would change the description structure and the decoder that reads it, and nothing in the present code asks for it. Refusing the second row is honest about what the structure can hold.

I want these rules in the compile-time check and not in a test or a runtime guard. `messageDescription` is a bare array access by design, and a range check there would charge every lookup for an error that can be known when the table is compiled. It would also need a fallback description, which has no sensible content. The file already treats table mistakes as build errors, so the unslotted rows should be held to that as well.

As for structure, `tableIsConsistent` already nests the field rules inside two loops, with a third for duplicate tags. Adding a second set of rules at the bottom would make it hard to see which conditions apply to which rows. I therefore give each row kind its own predicate, `fieldIsConsistent` and `unslottedRowIsConsistent`, and leave `tableIsConsistent` to compare the totals and run the loops. The field conditions keep their meaning and their order.

One condition does move outwards. The slot-count limit of 127 is tested for every field today, although it concerns the message. I test it once per message, before its fields. The outcome is the same, because once the totals match, a message with more than 127 slots has fields in its range and would have failed on the first of them.

The order inside `tableIsConsistent` matters for the unslotted rules. They use `firstFields` to find the owner's fields, and those ranges can only be trusted once the total has been compared and every field has been confirmed to belong to its message. So the unslotted rows come last. This is also why I keep a single `static_assert`: a second, independent assertion would still be evaluated when the first one fails, and it could then read ranges that are wrong and bury the real error in noise.

The limit 128 appears in the check as a literal, while `tagLimit` is declared further down, just before the lookup tables. Both row kinds now need the bound, so I move `tagLimit` above the checks and let a small `tagIsValid` hold the range test. `slotTables` keeps using the same constant, so the check and the table size can no longer drift apart.

With at most one row per message guaranteed, the loop in `descriptions` can stop at the first match. For a valid table the result is identical, and the `break` states the assumption in code. Several comments have to follow: the one saying that the last row wins becomes false, the opening comment should mention that unslotted rows are checked, and the note on `messageDescription` can say why the types taken from message fields and unslotted rows are safe to pass.

A table that must fail cannot be exercised by an ordinary unit test, since it would not compile, so the present table building is the first thing to confirm. Beyond that, a test can pin the consequences on the finished descriptions. For every message type, `unslottedTag` should be 0 exactly when `unslottedType` is `None`, and a nonzero `unslottedTag` should be below 128 and have -1 in `slotsByTag`. While working on the rules I would also alter a row by hand for each rejected case and confirm that the assertion fires.

@@ -2,9 +2,9 @@
  * Builds at compile time one description per message type from the KIT_MEASUREMENT_MESSAGES table.
  * Each expansion keeps one kind of row: message rows, field rows or unslotted rows. The fields of
  * all messages sit in one flat array, and each message's range comes from prefix sums of its slot
- * count. A static_assert checks owners, tags, flags and duplicates. Per message, the slots are
- * also sorted by tag and indexed by a tag-to-slot table, and messageDescription just indexes the
- * finished array.
+ * count. A static_assert checks owners, tags, flags and duplicates of the field rows, and owners,
+ * tags, types and duplicates of the unslotted rows. Per message, the slots are also sorted by tag
+ * and indexed by a tag-to-slot table, and messageDescription just indexes the finished array.
  */
 #include "kit/measurement/messages/NanoMessageInfo.h"
 
@@ -49,6 +49,8 @@
 };
 static_assert(std::size(messageRows) == messageTypeCount);
 
+// A tag that is parsed and dropped, with the message type it holds. A description has room for one
+// such tag, so each message may own at most one row.
 struct UnslottedRow {
     MessageType owner;
     std::uint32_t tag;
@@ -76,6 +78,69 @@
     return first;
 }();
 
+constexpr std::size_t tagLimit = 128;
+
+// Tags from 1 to 127 fit the 128-entry lookup; 0 stands for no tag.
+constexpr bool tagIsValid(std::uint32_t tag) {
+    return tag != 0 && tag < tagLimit;
+}
+
+// Checks the field row at index, which lies in the range of the given message.
+constexpr bool fieldIsConsistent(std::size_t type, std::size_t index) {
+    const NanoFieldInfo& field = allFields[index];
+    if (fieldOwners[index] != static_cast<MessageType>(type) || !tagIsValid(field.tag)) {
+        return false;
+    }
+    const NanoFieldFlags label = field.flags & (field_flag::singular | field_flag::repeated);
+    const NanoFieldFlags kind = field.flags & field_flag::types;
+    // A field needs exactly one label and exactly one type bit, which kind & (kind - 1) tests, and
+    // no other flag bits.
+    if ((label != field_flag::singular && label != field_flag::repeated) || kind == 0 ||
+        (kind & (kind - 1)) != 0 || (field.flags & ~(label | kind)) != 0) {
+        return false;
+    }
+    // Message-typed fields must name their message type, and every other field must name None.
+    if ((kind == field_flag::message) != (field.messageType != MessageType::None)) {
+        return false;
+    }
+    // Repeated numbers travel as varints only.
+    if (label == field_flag::repeated &&
+        (kind & (field_flag::floatingPoint | field_flag::doublePrecision | field_flag::bytes)) != 0) {
+        return false;
+    }
+    // Two fields of one message with the same tag fail the check.
+    for (std::size_t other = firstFields[type]; other < index; ++other) {
+        if (allFields[other].tag == field.tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the unslotted row at index. The field rows must have passed already, because the owner's
+// fields are found through firstFields.
+constexpr bool unslottedRowIsConsistent(std::size_t index) {
+    const UnslottedRow& row = unslottedRows[index];
+    // None compiles in both positions, but it owns no description and has none to look up.
+    if (row.owner == MessageType::None || row.type == MessageType::None || !tagIsValid(row.tag)) {
+        return false;
+    }
+    // A tag cannot both fill a slot and be dropped.
+    const std::size_t owner = static_cast<std::size_t>(row.owner);
+    for (std::size_t field = firstFields[owner]; field < firstFields[owner + 1]; ++field) {
+        if (allFields[field].tag == row.tag) {
+            return false;
+        }
+    }
+    // A second row for the same message fails the check, whatever its tag.
+    for (std::size_t other = 0; other < index; ++other) {
+        if (unslottedRows[other].owner == row.owner) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool tableIsConsistent() {
     // The slot counts must add up to the number of field rows, so each message's range covers
     // exactly its own fields.
@@ -83,38 +148,19 @@
         return false;
     }
     for (std::size_t type = 0; type < messageTypeCount; ++type) {
+        // A slot count of at most 127 keeps every slot index within int8.
+        if (messageRows[type].slotCount > 127) {
+            return false;
+        }
         for (std::size_t index = firstFields[type]; index < firstFields[type + 1]; ++index) {
-            const NanoFieldInfo& field = allFields[index];
-            // Tags from 1 to 127 fit the 128-entry lookup, and a slot count of at most 127 keeps
-            // every slot index within int8.
-            if (fieldOwners[index] != static_cast<MessageType>(type) || field.tag == 0 || field.tag >= 128 ||
-                messageRows[type].slotCount > 127) {
+            if (!fieldIsConsistent(type, index)) {
                 return false;
             }
-            const NanoFieldFlags label = field.flags & (field_flag::singular | field_flag::repeated);
-            const NanoFieldFlags kind = field.flags & field_flag::types;
-            // A field needs exactly one label and exactly one type bit, which kind & (kind - 1)
-            // tests, and no other flag bits.
-            if ((label != field_flag::singular && label != field_flag::repeated) || kind == 0 ||
-                (kind & (kind - 1)) != 0 || (field.flags & ~(label | kind)) != 0) {
-                return false;
-            }
-            // Message-typed fields must name their message type, and every other field must name
-            // None.
-            if ((kind == field_flag::message) != (field.messageType != MessageType::None)) {
-                return false;
-            }
-            // Repeated numbers travel as varints only.
-            if (label == field_flag::repeated &&
-                (kind & (field_flag::floatingPoint | field_flag::doublePrecision | field_flag::bytes)) != 0) {
-                return false;
-            }
-            // Two fields of one message with the same tag fail the check.
-            for (std::size_t other = firstFields[type]; other < index; ++other) {
-                if (allFields[other].tag == field.tag) {
-                    return false;
-                }
-            }
+        }
+    }
+    for (std::size_t index = 0; index < std::size(unslottedRows); ++index) {
+        if (!unslottedRowIsConsistent(index)) {
+            return false;
         }
     }
     return true;
@@ -139,10 +185,8 @@
     return order;
 }();
 
-constexpr std::size_t tagLimit = 128;
-
-// -1 marks a tag the message does not use; slots are stored as int8, which the slot-count check
-// allows.
+// -1 marks a tag without a slot, which includes the message's unslotted tag; slots are stored as
+// int8, which the slot-count check allows.
 constexpr std::array<std::array<std::int8_t, tagLimit>, messageTypeCount> slotTables = [] {
     std::array<std::array<std::int8_t, tagLimit>, messageTypeCount> tables{};
     for (std::size_t type = 0; type < messageTypeCount; ++type) {
@@ -167,12 +211,13 @@
         description.slotsByTag = std::span(slotTables[type]);
         description.unslottedTag = 0;
         description.unslottedType = MessageType::None;
-        // A message without an unslotted row keeps tag 0 and type None; if several rows name the
-        // same message, the last one wins.
+        // A message without an unslotted row keeps tag 0 and type None; the table check allows at
+        // most one row per message, so the first match is the only one.
         for (const UnslottedRow& row : unslottedRows) {
             if (row.owner == static_cast<MessageType>(type)) {
                 description.unslottedTag = row.tag;
                 description.unslottedType = row.type;
+                break;
             }
         }
     }
@@ -181,7 +226,8 @@
 
 }  // namespace
 
-// The type must be below messageTypeCount, because the index is not range-checked.
+// The type must be below messageTypeCount, because the index is not range-checked. The types named
+// by message-typed fields and by unslotted rows are, since tableIsConsistent rejects None there.
 const NanoMessageDescription& messageDescription(MessageType type) {
     return descriptions[static_cast<std::size_t>(type)];
 }
